The benchmark's sample data and setup repeat facts that have to agree. The fire rule is written out separately for the fire mark and for the fire loss, the graph size appears both in the image and in the painted area, and both benchmarks convert their length argument themselves. Changing one copy and missing another would make us measure an inconsistent reign or a wrongly sized picture without noticing. Please state each of these facts once, and make the sample season readable apart from the loop that collects it. The generated histories and the measured work must stay the same.

`Reign` does two jobs in one loop: it decides what season `i` looks like, and it collects the seasons into a `TReignHistory`. Most of its body is the first job. Within that body the condition `i % 11 == 5` is written twice, once to set the `vmFire` bit in `Marks` and once to set `FireLoss` to 8.0f. These are two sides of the same event, but nothing in the code ties them together. If someone moved the fire to another season and changed only one of the expressions, the history would hold a marked fire that burned nothing and a loss with no fire to explain it. `TurningPoints` has a rule for fires that took half the reserve, so such a history could also change what `SagaAndTurns` measures.

The benchmarks repeat facts in the same way. `PaintGraphs` creates an 800 by 330 image and then passes `QRectF(0, 0, 800, 330)` to `PaintCharts`, so the picture and the painted area agree only because the same numbers are typed twice. Both benchmarks also spell out `static_cast<int>(state.range(0))` before calling `Reign`, although neither uses the number for anything else.

I split the season out into its own function, `SeasonOfReign`, which takes the index and returns a complete `TSeasonHistory`. The two values that other fields depend on, `wave` and a new `fire` flag, stand at its top, and both `Marks` and `FireLoss` read the flag. A local flag inside the existing loop would also remove the duplicate condition, but the long body would still hide the fact that `Reign` only collects entries. With the split, the loop body is a single `push_back`, and the description of a season can be read without the container around it.

`Reign` then takes the `benchmark::State` and reads the length itself. I considered making its parameter a 64-bit integer to match what `range` returns, but then an `int` index would be compared with a wider bound, or the index would need narrowing further down. A const reference to the state keeps the conversion in one place and leaves the index an `int`. The cost is that `Reign` now depends on the benchmark library, which is acceptable for a helper that exists only to feed these benchmarks.

For the size, I derive the painted area from the picture with `QRectF(image.rect())` rather than introducing width and height constants. The rectangle of an 800 by 330 image starts at 0, 0 and has that width and height, so `PaintCharts` gets the same area as before. The rectangle is still built inside the timed loop, as it is today, and reading it from the image is trivial next to filling the image and painting the graphs.

The year expression has a smaller repetition: it uses 3 and 4 where the season line above it uses `kSeasonCount`. I write it as `(i + kSeasonCount - 1) / kSeasonCount`, which is the same integer arithmetic because `kSeasonCount` is 4. The other formulas and casts keep their form, because each describes a separate figure and a shared helper would only hide the numbers.

Two indices show that the data stays the same. For `i` equal to 5, the present code gives winter 854, a `wave` of 19, an `Available` of 28 and no deaths, with the fire bit set and a `FireLoss` of 8. The new code computes `fire` as true and gives the same values; the year is 852 plus 8 / 4 in both forms. For `i` equal to 0, both give autumn 852, a `wave` of 10, an `Available` of 20, which is below the need of 23.3 and so costs 2 deaths, and no fire.

These helpers sit in an unnamed namespace, so no other file can depend on their signatures. The property worth checking is that the histories for 12, 100 and 1000 seasons are equal, entry by entry, to those the present loop builds; `TSeasonHistory` has a defaulted `operator==`, which makes a temporary comparison easy. The benchmark names and arguments stay as they are, so earlier figures remain comparable.

@@ -12,44 +12,51 @@
 
 namespace {
 
-// A reign that rises and falls, with a fire every few years.
-TReignHistory Reign(int seasons) {
+// Season i (from 0) of a reign that rises and falls, with a fire every few years.
+TSeasonHistory SeasonOfReign(int i) {
+    const int wave = 10 + (i * 7) % 13;
+    const bool fire = i % 11 == 5;
+    TSeasonHistory h;
+    h.Season = static_cast<TSeason>(i % kSeasonCount);
+    h.Year = static_cast<std::uint16_t>(kFirstYear + (i + kSeasonCount - 1) / kSeasonCount);
+    h.Persons = {3, static_cast<std::uint16_t>(wave), 9, 8, 6, 3};
+    h.Animals = {static_cast<std::uint16_t>(wave / 2), 7, 9, 15};
+    h.Available = static_cast<float>(20 + (i * 5) % 17);
+    h.Need = 23.3f;
+    h.Reserve = static_cast<float>((i * 3) % 40);
+    h.Health = h.Available / h.Need;
+    h.Goods = {1, 2, 3, 1, 2, 1};
+    h.Rating = static_cast<float>(0.5 + (i % 9) * 0.1);
+    h.PersonsDied = static_cast<std::uint16_t>(h.Available < h.Need ? 2 : 0);
+    h.Marks = static_cast<std::uint8_t>(fire ? 1U << vmFire : 0U);
+    h.FireLoss = fire ? 8.0f : 0.0f;
+    return h;
+}
+
+// A reign of as many seasons as the benchmark's argument says.
+TReignHistory Reign(const benchmark::State& state) {
+    const int seasons = static_cast<int>(state.range(0));
     TReignHistory history;
     for (int i = 0; i < seasons; ++i) {
-        TSeasonHistory h;
-        h.Season = static_cast<TSeason>(i % kSeasonCount);
-        h.Year = static_cast<std::uint16_t>(kFirstYear + (i + 3) / 4);
-        const int wave = 10 + (i * 7) % 13;
-        h.Persons = {3, static_cast<std::uint16_t>(wave), 9, 8, 6, 3};
-        h.Animals = {static_cast<std::uint16_t>(wave / 2), 7, 9, 15};
-        h.Available = static_cast<float>(20 + (i * 5) % 17);
-        h.Need = 23.3f;
-        h.Reserve = static_cast<float>((i * 3) % 40);
-        h.Health = h.Available / h.Need;
-        h.Goods = {1, 2, 3, 1, 2, 1};
-        h.Rating = static_cast<float>(0.5 + (i % 9) * 0.1);
-        h.PersonsDied = static_cast<std::uint16_t>(h.Available < h.Need ? 2 : 0);
-        h.Marks = static_cast<std::uint8_t>(i % 11 == 5 ? 1U << vmFire : 0U);
-        h.FireLoss = i % 11 == 5 ? 8.0f : 0.0f;
-        history.push_back(h);
+        history.push_back(SeasonOfReign(i));
     }
     return history;
 }
 
 void PaintGraphs(benchmark::State& state) {
-    const TReignHistory history = Reign(static_cast<int>(state.range(0)));
+    const TReignHistory history = Reign(state);
     const std::vector<TChart> charts = ReignCharts(history);
     QImage image(800, 330, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintCharts(painter, QRectF(0, 0, 800, 330), charts, history);
+        PaintCharts(painter, QRectF(image.rect()), charts, history);
     }
 }
 BENCHMARK(PaintGraphs)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void SagaAndTurns(benchmark::State& state) {
-    const TReignHistory history = Reign(static_cast<int>(state.range(0)));
+    const TReignHistory history = Reign(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SagaParagraphs(history, QStringLiteral("Sigrid")));
         benchmark::DoNotOptimize(TurningPoints(history));
